When a letter in the reports viewer arrives late, the player sees the date it was written but nothing about how old the news is, and has to work that out by hand across months and years. Please have a letter from an earlier day say so on its own line directly under the date: "Written yesterday" for one day, "Written 5 days ago" for more. This applies to battle and town reports alike. A letter written today, one dated later than today, or one where either date is not a real calendar day keeps the head it has now.

The head of a letter currently consists of the optional "Previously unread" remark, the line that DateLine builds from r.Date and r.Period, and the From line. DateLine unpacks the stamp and prints the period word, month, day and year. Nothing in the head compares that date with the campaign's present day, so a letter that travelled for a week reads exactly like one written this morning.

This matters because the reports are carried by couriers, and the content of a letter is only as good as its date. The "Previously unread" remark does not help here: it depends on the Unseen flag, which says something about reading and nothing about the day of writing. The player has to compare the printed date with the current one, and that is tedious when a month end lies between them.

Both dates are already within reach. The report carries its stamp in r.Date, and engine/reports.h declares DateStamp, which gives the current year, month and day as one 32-bit value in the same layout. The head can therefore pass both stamps to a small helper and add a line when the helper returns text. No state in ReportsViewer is needed, and no declaration in its header has to change.

Subtracting the two stamps directly would be wrong. On a little-endian machine the year sits in the low 16 bits and the day in the top byte, so the difference of the raw values is not a number of days. I need the stamp taken apart, which DateLine does today inside its own body. I move that unpacking into ReadStamp, which returns a StampDate, and let both DateLine and the new code use it. The assumption about byte order then stays in one place.

For the count itself, DayNumber turns a date into a running number: the year times kDaysInYear, plus the lengths of the earlier months, plus the day. The campaign's clock is documented as a calendar without leap years, with MonthLength giving February 28 days, so 365 days a year is exact here. A calendar type from the standard library would insert a 29 February that the game never plays, and would then be one day off for some spans.

Take the bytes 0x17 0x07 0x06 0x10, which stand for 16 June 1815, with a period of 0 and a present date of 18 June 1815. Today the head shows "June 16, 1815" and goes straight on to the From line. With the new code, the written day is number 662642 and the present day is number 662644, so AgeLine returns "Written 2 days ago". That text stands between the date and the From line.

The boundaries follow from the same arithmetic. A letter of 28 February read on 1 March is day 59 of the year against day 60, so it says "Written yesterday". A letter of 31 December 1814 read on 1 January 1815 also differs by one, because the last day of one year and the first day of the next are neighbours in the count. I word the one-day case separately, since "1 days ago" would be clumsy.

Some stamps do not name a day at all, for example a zeroed one with month 0 and day 0. MonthLength returns 0 for a month outside 1 to 12, so the single test of the day against the month's length rejects a bad month as well as a bad day. DayNumber then returns an empty optional, and AgeLine returns an empty string if either date is unusable. I prefer an optional to a special number, because the caller then has to deal with the missing case openly. The date line itself is still printed for such a stamp, as it is now.

A letter written today gets no remark. Its date line already carries the period, and a line saying that the news is fresh would only lengthen most letters. A stamp later than the present day makes the difference negative, and I treat it the same way: the viewer should not invent an age for it. Both cases fall under the one test for fewer than one day. I count whole days and ignore periods, so a letter written at Night and read the next Morning counts as yesterday's, which is also how a reader would put it.

I put the line directly under the date because it comments on the date. Joining it to the date line would change the text of an existing line and make it longer, whereas a separate line leaves the date text as it is. The head lambda is the right spot, since it serves both kinds of report, and a line added there reaches battle and town letters without a second copy. The memo does grow by one line for old letters, so anything that addresses memo lines by position would have to allow for that. The window probably just prints them in order, but that is worth checking.

DateLine has to keep its exact output through the move to ReadStamp. The month, day and year come from the same bytes as before, and the order of the joined pieces is unchanged. Its comment needs splitting, because the remark about byte order now belongs to ReadStamp while the remark about the period stays with DateLine. The description at the top of the file should also mention the age, as it sums up what a letter contains.

A test should set the header's date and a report's stamp and look at the line after the date. The cases worth pinning down are one day, several days, a month end, a year end, the same day, a later day and a zeroed stamp on either side. One battle report and one town report are enough to show that both kinds share the behaviour. For the same-day case, the test should check that the From line still follows the date immediately.

@@ -4,10 +4,13 @@
  * and then releases the slot. That release is what lets the next scan move on to another report.
  * The total in the label is taken once, in the constructor, while the running number grows with
  * each report found. Reading a town report also updates the town's reported owner and supplies.
+ * Couriers take time on the road, so a letter written on an earlier day also says, under its date,
+ * how many days old it is.
  */
 #include "operations/reports_viewer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/reports.h"
@@ -16,6 +19,9 @@
 namespace korvanne {
 
 namespace {
+
+// The campaign's calendar has no leap years, so every year is this long.
+constexpr int kDaysInYear = 365;
 
 // LocalSide 0 is refused outright, because a corps whose Side is 0 would otherwise match it.
 // ValidCorps must stay ahead of corps(), which gets the index straight from the report.
@@ -33,16 +39,50 @@
     }
 }
 
-// The date line of a report's stamp: year (16 bits), month, day.
-std::string DateLine(i32 stamp, int period) {
+// A date stamp taken apart.
+struct StampDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Takes a stamp apart: year (16 bits), month, day.
+StampDate ReadStamp(i32 stamp) {
     // The four bytes are taken in memory order, so the layout assumes a little-endian machine.
-    // Bytes 0x17 0x07 0x06 0x10 give year 0x0717 = 1815, month 6 and day 16. A period outside 1 to
-    // 4 adds no word in front.
+    // Bytes 0x17 0x07 0x06 0x10 give year 0x0717 = 1815, month 6 and day 16.
     u8 b[4];
     std::memcpy(b, &stamp, 4);
     u16 year;
     std::memcpy(&year, b, 2);
-    return PeriodWord(period) + MonthName(b[2]) + IntText(b[3]) + ", " + IntText(year);
+    return StampDate{year, b[2], b[3]};
+}
+
+// The date line of a report's stamp. A period outside 1 to 4 adds no word in front.
+std::string DateLine(i32 stamp, int period) {
+    const StampDate d = ReadStamp(stamp);
+    return PeriodWord(period) + MonthName(d.month) + IntText(d.day) + ", " + IntText(d.year);
+}
+
+// The date as a running count of days, so that two dates can be subtracted across the end of a
+// month or a year. Empty when the date is no day of the calendar, as with a stamp of 0.
+std::optional<int> DayNumber(const StampDate& d) {
+    // MonthLength is 0 for a month outside 1 to 12, so a bad month is refused here too.
+    if (d.day < 1 || d.day > MonthLength(d.month)) return std::nullopt;
+    int days = d.year * kDaysInYear + d.day;
+    for (int m = 1; m < d.month; ++m) days += MonthLength(m);
+    return days;
+}
+
+// The remark on a letter's age in whole days. It is empty for a letter of today, for one dated
+// later than today, and when either stamp holds no proper date.
+std::string AgeLine(i32 written, i32 today) {
+    const std::optional<int> from = DayNumber(ReadStamp(written));
+    const std::optional<int> to = DayNumber(ReadStamp(today));
+    if (!from || !to) return "";
+    const int days = *to - *from;
+    if (days < 1) return "";
+    if (days == 1) return "Written yesterday";
+    return "Written " + IntText(days) + " days ago";
 }
 
 std::string Hex(int x, int y) { return IntText(x) + "," + IntText(y); }
@@ -120,6 +160,9 @@
         if (r.Unseen) memo.push_back("Previously unread");
         r.Unseen = 0;
         memo.push_back(DateLine(r.Date, r.Period));
+        // Only a letter from an earlier day gets this line; the others go straight on to the sender.
+        const std::string age = AgeLine(r.Date, DateStamp(g_));
+        if (!age.empty()) memo.push_back(age);
         std::string from;
         // An invalid corps or leader leaves the name blank, but the From line is still written.
         if (ValidCorps(r.Corps)) {
